The batch test for dropped files compares each drop's result, but then looks into the instance folder for only a few hand-picked names. A drop that is refused yet copied, or copied to the wrong folder or with the wrong bytes, could pass unnoticed.

Please have the tests check where each named drop ends up, that copies match their sources, and that dropping the same batch again adds nothing. Also cover a dropped world whose name is taken, a mods folder that cannot be made, and `place_content` called directly with a name of the caller's choosing. Only the tests should change.

The batch test has two halves of very different strength. The first half compares every returned `AddFileResult` with its row in `expected`, so the sentences are well covered. The second half looks at the disk through a few single checks: `Lithium.JAR` under `mods`, `Faithful.ZIP` under `resourcepacks`, `World/pack.mcmeta` under `saves`, `a.fsh` under `shaderpacks`, the bytes of `sodium.jar`, and the absence of `forge.jar` from `mods`. The result says what the function claims, and only the disk shows what it did.

The gap is easy to show with one input. Suppose `forge.jar` is refused with the right sentence but still copied into `resourcepacks`. The present check asks only about `mods / "forge.jar"`, so it passes. Or suppose `Shaders/shaders/a.fsh` arrives with wrong bytes. The present check is `is_regular_file`, which is still true. Both would be real damage to a player's instance, and both would go through with the table fully green.

The table already holds what a complete check needs. Each row has a file name, whether it was added, and its kind. The one missing fact is which folder takes which kind, so I write that down once as `kFolderOfKind`: `mod` to `mods`, `resourcepack` to `resourcepacks`, `shader` to `shaderpacks` and `world` to `saves`. I prefer this to adding a folder column to the table, because the folder follows from the kind and a column would let the two disagree.

With that map, I look for each named row in all four folders. An added row must be in the folder of its own kind, with the same content as its source, and must be absent from the other three. A refused row must be absent from all four. For `forge.jar` that makes four absence checks where there is one today, so the stray copy in `resourcepacks` fails the test.

One row needs care. The row with an empty file name comes from the path `/`, and joining an empty name to a folder gives the folder itself. That folder exists after a successful batch, so an absence check there would fail for no good reason. I skip that row in the disk loop only; its result is still compared with the rest.

Comparing content has to work for files and folders alike, so I put it in `expect_same_content`. A file is compared by its bytes. A folder is compared by its `test::tree` listing and then by the bytes of each regular file below it. The listing catches a missing or extra path, and the bytes catch a damaged copy. I avoid spelling out the expected listings as literals, since comparing source with copy makes no assumption about how `tree` writes a directory entry.

The existing single checks stay where they are. Most of them overlap with the loop, but they name concrete files, and the comment above the `pack.mcmeta` one explains a rule that a generic loop does not convey. Keeping them costs seven lines and means that no assertion is given up.

Adding should also leave the player's originals alone. A move in place of a copy would satisfy every present check in the batch test except the `sodium.jar` comparison, and that one only because it reads the source again. I therefore record `test::tree(d)` before the call and compare it afterwards. This pins the paths in the drop folder, while the content comparison covers the sources that were added.

Dropping the whole batch a second time is a cheap and strong test of the no-overwrite rule. The overwrite test already fixes the sentence for a taken name: `lithium.jar` gives `ok` false, kind `mod` and "lithium.jar is already in mods." For the second pass I turn each added row into that form, so `sodium.jar` goes from its version warning to "sodium.jar is already in mods." and `World` becomes "World is already in saves." Refused rows keep their first result, since nothing about their sources has changed. The listing of the instance must be the same before and after, which rules out renamed duplicates and leftovers.

The overwrite test itself covers only single files and a dangling link. A folder has one more way to go wrong: a recursive copy into an existing folder merges the two. I set up a `World` in `saves` whose `level.dat` reads "the player's own world", and drop another `World` that also has a `region` folder. The result must name the clash, the player's `level.dat` must keep its text, and no `region` may appear. An identical second drop cannot show this, because merging identical trees leaves no trace.

That test also indexes `results` without checking its size. With a fifth path in the call, I add an `ASSERT_EQ` on the size first, so that a short vector stops the test cleanly and does not lead to a read past the end.

The header promises that one path's failure never stops the others. To exercise that at the copying step, I put a regular file where `mods` should be and drop a mod followed by a resource pack. The mod must fail, the pack must still give "Added as a resource pack.", and the blocking file must keep its bytes. I compare only `file` and `ok` for the failed mod, because its message probably comes from the system and its exact wording is not something this test should fix.

`place_content` is declared for other code to call, and its name argument is separate from the source path. Dropping files probably never makes the two differ, so I call it directly: `download.bin` is placed as `renamed.jar`, and the given kind and message must come back. After the source is rewritten to "second", placing it again must answer "renamed.jar is already in mods." and the copy must still read "first". A folder placed under another name is compared as a whole. I leave the result's `file` unchecked there, because the header describes it as the dropped path's last component and does not say which name wins when they differ.

Everything here stays within the test and uses functions that the headers declare, plus `<map>` for the new table. The opening comment describes what the tests do, so it has to mention the repeated batch and the direct calls as well. What still has to be checked by running it is the blocked `mods` case, where I rely on the documented failure and not on the implementation's exact path to it.

@@ -3,14 +3,16 @@
  * pack, shader pack, world, or a refusal with its own sentence. The tests build inputs under a
  * temporary drop folder, pass their paths with game version 1.21, and compare the results, which
  * come back in the order of the paths. They then look into the instance folder to see what was
- * copied and what was left alone. The last test gives parsed JSON straight to
- * minecraft_requirement, which reads the game version a mod asks for.
+ * copied and what was left alone, and drop the same batch again to see that nothing changes. One
+ * test calls place_content itself, the step that copies a single recognised item. The last test
+ * gives parsed JSON straight to minecraft_requirement, which reads the game version a mod asks for.
  */
 #include "content/dropped_files.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the instance that takes each kind of content.
+const std::map<std::string, std::string> kFolderOfKind{
+    {"mod", "mods"}, {"resourcepack", "resourcepacks"}, {"shader", "shaderpacks"}, {"world", "saves"}};
+
+// A file is compared by its bytes, a folder by the paths below it and the bytes of its files.
+void expect_same_content(const fs::path& source, const fs::path& copy) {
+  if (!fs::is_directory(source)) {
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy.string();
+    EXPECT_EQ(test::read_file(copy), test::read_file(source)) << copy.string();
+    return;
+  }
+  ASSERT_TRUE(fs::is_directory(copy)) << copy.string();
+  ASSERT_EQ(test::tree(copy), test::tree(source)) << copy.string();
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copied = copy / entry.path().lexically_relative(source);
+    EXPECT_EQ(test::read_file(copied), test::read_file(entry.path())) << copied.string();
+  }
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees files dropped or added by
 // another.
@@ -138,6 +160,8 @@
   std::vector<std::string> paths;
   // "/" has an empty last component, which is how the row with the empty file name is reached.
   for (const auto& row : expected) paths.push_back(row.file.empty() ? "/" : drop(row.file));
+  // Adding copies and does not move, so the drop folder must list the same paths afterwards.
+  const auto dropped = test::tree(d);
   const auto results = add(paths);
   // Stops the test here on a mismatch, since the loop below indexes both vectors.
   ASSERT_EQ(results.size(), expected.size());
@@ -150,6 +174,35 @@
   EXPECT_TRUE(fs::is_regular_file(instance / "shaderpacks" / "Shaders" / "shaders" / "a.fsh"));
   EXPECT_EQ(test::read_file(instance / "mods" / "sodium.jar"), test::read_file(dir / "drop" / "sodium.jar"));
   EXPECT_FALSE(fs::exists(instance / "mods" / "forge.jar"));
+  EXPECT_EQ(test::tree(d), dropped);
+
+  // Every named row is looked for in all four folders: an added one lies in the folder of its kind
+  // and in no other, a refused one in none. An empty name would ask for the folder itself.
+  for (const auto& row : expected) {
+    if (row.file.empty()) continue;
+    for (const auto& [kind, folder] : kFolderOfKind) {
+      const fs::path copy = instance / folder / row.file;
+      if (row.ok && row.kind == kind) {
+        expect_same_content(d / row.file, copy);
+      } else {
+        EXPECT_FALSE(fs::exists(copy)) << copy.string();
+      }
+    }
+  }
+
+  // The same batch once more: what was added finds its name taken and keeps its kind, and what was
+  // refused is refused in the same words.
+  std::vector<AddFileResult> expected_again = expected;
+  for (auto& row : expected_again) {
+    if (!row.ok) continue;
+    row.ok = false;
+    row.message = row.file + " is already in " + kFolderOfKind.at(row.kind) + ".";
+  }
+  const auto instance_tree = test::tree(instance);
+  const auto again = add(paths);
+  ASSERT_EQ(again.size(), expected_again.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], expected_again[i]) << paths[i];
+  EXPECT_EQ(test::tree(instance), instance_tree);
 }
 
 TEST_F(DroppedFiles, NothingIsEverOverwritten) {
@@ -162,10 +215,17 @@
   // would create the file "nowhere" outside the instance.
   fs::create_symlink(dir / "nowhere", instance / "resourcepacks" / "rp.zip");
   test::ZipBuilder().add("pack.mcmeta", "{}").write(dir / "drop" / "rp.zip");
+  // Two different worlds of one name. The dropped one has a folder the player's lacks, so merging
+  // them would show.
+  test::write_file(instance / "saves" / "World" / "level.dat", "the player's own world");
+  test::write_file(dir / "drop" / "World" / "level.dat", "dropped");
+  test::write_file(dir / "drop" / "World" / "region" / "r.0.0.mca", "");
 
   // The same path twice in one call: the first copy is finished before the second is looked at, so
   // the second finds the name taken.
-  const auto results = add({drop("sodium.jar"), drop("sodium.jar"), drop("lithium.jar"), drop("rp.zip")});
+  const auto results =
+      add({drop("sodium.jar"), drop("sodium.jar"), drop("lithium.jar"), drop("rp.zip"), drop("World")});
+  ASSERT_EQ(results.size(), 5u);
   // Made for 1.20.1, so it carries a warning, but a warning still counts as success.
   EXPECT_TRUE(results[0].ok);
   // The kind is filled in although the add failed, because the file was recognised before its name
@@ -175,6 +235,49 @@
   EXPECT_EQ(results[3], (AddFileResult{"rp.zip", false, "resourcepack", "rp.zip is already in resourcepacks."}));
   EXPECT_EQ(test::read_file(instance / "mods" / "lithium.jar"), "the player's own");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(results[4], (AddFileResult{"World", false, "world", "World is already in saves."}));
+  EXPECT_EQ(test::read_file(instance / "saves" / "World" / "level.dat"), "the player's own world");
+  EXPECT_FALSE(fs::exists(instance / "saves" / "World" / "region"));
+}
+
+TEST_F(DroppedFiles, ABlockedFolderFailsOnlyItsOwnDrop) {
+  fs::create_directories(dir / "drop");
+  test::JarBuilder("sodium", "1").write(dir / "drop" / "sodium.jar");
+  test::ZipBuilder().add("pack.mcmeta", "{}").write(dir / "drop" / "rp.zip");
+  // A file stands where the mods folder belongs, so that folder cannot be made.
+  test::write_file(instance / "mods", "not a folder");
+
+  const auto results = add({drop("sodium.jar"), drop("rp.zip")});
+  ASSERT_EQ(results.size(), 2u);
+  // The message is left open, since its wording may be the system's.
+  EXPECT_EQ(results[0].file, "sodium.jar");
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[1], (AddFileResult{"rp.zip", true, "resourcepack", "Added as a resource pack."}));
+  EXPECT_EQ(test::read_file(instance / "mods"), "not a folder");
+}
+
+TEST_F(DroppedFiles, PlaceContentCopiesUnderTheGivenName) {
+  const fs::path source = dir / "drop" / "download.bin";
+  test::write_file(source, "first");
+  const auto placed = place_content(instance, "mods", source, "renamed.jar", "mod", "Placed.");
+  EXPECT_TRUE(placed.ok);
+  EXPECT_EQ(placed.kind, "mod");
+  EXPECT_EQ(placed.message, "Placed.");
+  expect_same_content(source, instance / "mods" / "renamed.jar");
+  EXPECT_FALSE(fs::exists(instance / "mods" / "download.bin"));
+
+  // It is the given name that is found taken, and the first copy stays.
+  test::write_file(source, "second");
+  const auto refused = place_content(instance, "mods", source, "renamed.jar", "mod", "Placed.");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "renamed.jar is already in mods.");
+  EXPECT_EQ(test::read_file(instance / "mods" / "renamed.jar"), "first");
+
+  const fs::path world = dir / "drop" / "World";
+  test::write_file(world / "level.dat", "level");
+  test::write_file(world / "region" / "r.0.0.mca", "region");
+  EXPECT_TRUE(place_content(instance, "saves", world, "Other World", "world", "Placed.").ok);
+  expect_same_content(world, instance / "saves" / "Other World");
 }
 
 TEST_F(DroppedFiles, UnsafeDropsAreRefusedBeforeAnythingIsTouched) {
